The thread-count test compares one-thread and multi-thread output only on a 1001-row dataset, and its only right operand for subtraction is a single spectrum. A mistake in pairing rows with a multi-spectrum right operand, or in running more threads than there are rows, would pass unnoticed. Cover subtraction with a right operand that is reused cyclically, the remaining statistics of the reduction, interval and signal-ratio nodes, and a small dataset run on more threads than it has rows. An aborted case should no longer keep the later cases from running.

The test compares the output of each case on one thread with its output on 2 and 3 threads, byte for byte. The idea is sound, but what it can detect depends on the data it feeds. At present there is one input shape, `kRows` = 1001 rows, and one right operand, `dark`, which has exactly one spectrum. Several mistakes that a parallel row loop invites cannot show up with that data.

The clearest gap is the right operand. `MathBinaryNode` reuses a shorter right dataset cyclically, so left row r should be paired with right row r modulo the right row count. With one right spectrum that index is always 0. A worker that counts rows from the start of its own block instead of from the start of the dataset still picks spectrum 0, and the bytes agree.

A concrete row makes this visible. `dark` holds 3.0 at column 0, so left row 500 has 3.0 subtracted there, whichever way the worker counts. With a series of seven spectra whose value at column 0 is 3.0 plus the row number, row 500 belongs to spectrum 500 % 7 = 3 and should have 6.0 subtracted. A worker that begins a block at row 500 and counts from 0 would subtract 3.0, and the comparison with the single-thread bytes would fail.

Seven is a deliberate count. Blocks that start at multiples of 2 or 4 mostly do not start at multiples of 7, so a wrong offset is unlikely to be hidden by the cycle. Seven also divides 1001, so the series goes round a whole number of times. The case therefore tests the pairing alone, and does not depend on how an incomplete last cycle is treated. I keep the single `dark` case, because one spectrum for every row is a common use and may well take its own path.

The second gap is size. With 1001 rows there is always plenty of work for 2 or 3 threads. Nothing checks a dataset with fewer rows than threads, where some workers may get no row at all. A loop that sizes its blocks from rows divided by threads could compute zero there, and a slot that is set up but never used could still affect a combined result.

For that I want the same cases on 21 rows with 32 threads, as well as with 2 and 3. The count 21 is odd, like 1001, so a row remains without a pair. The sample labels are r % 7, so 21 rows give three rows to each of the labels s0 to s6. That matters for the per-sample standard deviation, which is a sample form and needs at least two spectra in a group. A dataset of 5 rows would turn that case into a question about undefined deviations instead of threads.

The number of threads has an upper limit in `CommonNode::maxThreads`, which is 256, and 32 is well inside it. I state both relations in a `static_assert`: the large thread count must exceed the small row count and must stay within the limit. If somebody later changes either constant so that one of these relations no longer holds, the compiler says so, and the second test cannot quietly lose its point.

The simplest way to get a second size is to let `Host` take its row count. Its constructor currently uses `kRows` both for the dataset and for the loop that fills "shot" and "sample". Both have to follow the parameter, otherwise a small dataset would get metadata for rows it does not have. With 21 rows, "shot" then runs from 1 to 21, and the comment that says 1 to 1001 has to change with it.

The list of cases has to be shared by the two sizes. It sits inside the test body now, so I turn that part into a function that returns the cases, and the comparison into a helper that takes a host, a case and the thread counts. Copying the list into a second test would be shorter to write, but the two lists would drift apart as nodes are added. A value-parameterised test would be another way, but it would set up a host with 1001 rows for each case, while one host now serves all of them.

Moving the list into a function raises a lifetime question, because `leftOnly`, `withDark` and the other feeds are local variables. `nodeCase` takes its feed by value, and its callable keeps a copy, so the returned cases do not refer to those locals once the function has returned. The new feed for the dark series follows the same pattern as `withDark`.

The helper changes one behaviour that is worth knowing. An `ASSERT_TRUE` that fails in the test body ends the whole test, so the cases after it never run. Inside a helper it only leaves the helper, and the loop goes on to the next case. I think this is an improvement: the cases are independent, every run has its own cache folder, and one run then reports every node that is broken. The test still fails as before.

With the list in one place, I also fill in the operations that have no case. `SpectraOperationNode` is run only for the mean over everything and the deviation per sample, so I add the sum, the maximum, the ungrouped deviation and the mean per sample. `SelectiveMathNode` is run only with "Sum", and its "Max", "Int", "Mean" and "SD" are separate statistics. `SNRNode` offers "SBR" beside "SNR", and the intervals already used for "SNR" suit it as well.

I do not assert particular numbers for these operations. This test is about independence from the thread count, and the values themselves presumably belong to the tests of the individual nodes. For the same reason I leave the existing checks as they are: no errors, a non-empty data file, equal bytes, equal metadata, and progress that never falls and ends at 1.0. They apply unchanged to the new cases and to the small dataset.

The cost is a longer run, since there are more cases and a second pass over them. The second pass handles 21 rows instead of 1001, so most of the extra time should come from the ten new cases on the large dataset. The existing test keeps its name and its thread counts of 2 and 3. The small dataset gets a test of its own, so a failure shows at once which size is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that spectral nodes give identical results whatever thread count they use. Each case runs
- * first on one thread, which must give no error and a non-empty data file. It then runs on 2 and 3
+ * first on one thread, which must give no error and a non-empty data file. It then runs on several
  * threads and must produce the same data-file bytes and the same metadata, with the "cached"
- * record removed. Progress must never go down and must end at 1. One Host supplies the settings,
+ * record removed. Progress must never go down and must end at 1. All cases run on a large dataset
+ * and on one with fewer rows than threads. Each test has one Host, which supplies the settings,
  * which carry the thread count, and the cache; each run gets a new cache folder, so no run can
  * find a result left by an earlier one. A SelectNode gets an OutputDatasetNode connected to its
  * output, and every case's single "output" dataset is read back.
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "common/CommonNode.h"
 #include "core/Services.h"
@@ -36,6 +38,15 @@
 // a pair.
 constexpr int kRows = 1001;
 constexpr int kWidth = 300;
+// A dataset with fewer rows than threads, so some threads may find no row to work on. 21 is odd
+// too, and gives each of the seven samples three rows, enough for a standard deviation.
+constexpr int kFewRows = 21;
+constexpr int kManyThreads = 32;
+static_assert(kManyThreads > kFewRows && kManyThreads <= CommonNode::maxThreads,
+              "the small dataset needs more threads than rows, within the setting's limit");
+// Spectra of the right operand that is reused cyclically. 7 divides both row counts, and blocks
+// starting at multiples of 2 or 4 rarely start at the first spectrum of a cycle.
+constexpr int kDarkSeriesRows = 7;
 
 // Registration is ignored; value() answers from the map, and an invalid QVariant for a missing
 // key.
@@ -51,9 +62,12 @@
     Matrix input;
     // A single spectrum, used as the right operand of "Subtraction".
     Matrix dark;
+    // Several different spectra, which "Subtraction" reuses cyclically by row position.
+    Matrix darkSeries;
     int runs = 0;
 
-    Host() {
+    // `rows` is the number of spectra of the input.
+    explicit Host(int rows) {
         container.registerService<Settings>(&settings);
         // Wavelength = 400 + 0.1 * c, so column 80 is 408.0 and column 210 is 421.0, inside the
         // ranges 407:409 and 420:422 the cases use.
@@ -62,7 +76,7 @@
             axis[std::size_t(c)] = 400.0f + 0.1f * float(c);
         // A sloped continuum, two lines whose heights change from spectrum to spectrum and
         // noise from a hash: every method finds something to do.
-        input = dataset("in", axis, kRows, [](int r, int c) {
+        input = dataset("in", axis, rows, [](int r, int c) {
             const unsigned h = unsigned(r) * 2654435761u ^ unsigned(c) * 40503u;
             // Noise from the hash adds 0 to 9.99 on top of a slope of 0.2 per column.
             float v = 50.0f + 0.2f * float(c) + float(h % 1000u) * 0.01f;
@@ -75,14 +89,18 @@
                 v += float((r % 5 + 1) * 90 * (4 - std::abs(c - 210)));
             return v;
         });
-        // "shot" (1 to 1001) feeds the "Metadata value" norm; "sample" (s0 to s6) gives seven
-        // groups for the per-sample deviation.
-        for (int r = 0; r < kRows; ++r) {
+        // "shot" (1 to the number of rows) feeds the "Metadata value" norm; "sample" (s0 to s6)
+        // gives seven groups for the per-sample deviation and mean.
+        for (int r = 0; r < rows; ++r) {
             input->cell(r, "shot") = r + 1;
             input->cell(r, "sample") = QString("s%1").arg(r % 7);
         }
         input->flush(true);
         dark = dataset("dark", axis, 1, [](int, int c) { return 3.0f + 0.01f * float(c); });
+        // Every spectrum lies 1 above the one before it, so a wrong pairing changes the output.
+        darkSeries = dataset("darkSeries", axis, kDarkSeriesRows, [](int r, int c) {
+            return 3.0f + float(r) + 0.01f * float(c);
+        });
     }
 };
 
@@ -144,9 +162,8 @@
     return nodeCase<N>(name, parameters, [](N& node, Host& host) { node.input(host.input); });
 }
 
-}  // namespace
-
-TEST(ParallelRows, EverySpectralNodeGivesTheSameBytesOnAnyThreadCount) {
+// The cases every test of this file runs.
+std::vector<Case> spectralCases() {
     // Unary use: only the left input is given, and the operation works on it alone.
     const std::function<void(MathBinaryNode&, Host&)> leftOnly = [](MathBinaryNode& n, Host& h) {
         n.inputLeft(h.input);
@@ -154,6 +171,11 @@
     const std::function<void(MathBinaryNode&, Host&)> withDark = [](MathBinaryNode& n, Host& h) {
         n.inputLeft(h.input);
         n.inputRight(h.dark);
+    };
+    const std::function<void(MathBinaryNode&, Host&)> withDarkSeries = [](MathBinaryNode& n,
+                                                                          Host& h) {
+        n.inputLeft(h.input);
+        n.inputRight(h.darkSeries);
     };
     const std::function<void(SelectiveMathNode&, Host&)> withLines = [](SelectiveMathNode& n,
                                                                         Host& h) {
@@ -161,7 +183,7 @@
         // Ranges over the two peaks built into the input.
         n.inputRanges(rangesFromText("407:409:a;420:422:b;"));
     };
-    const Case cases[] = {
+    return {
         nodeCase<SubtractBackgroundNode>("Minimum", {{"op", "Minimum"}, {"window", 10}}),
         nodeCase<SubtractBackgroundNode>("Moving minimum",
                                          {{"op", "Moving minimum"}, {"window", 15}, {"smooth", 5}}),
@@ -183,33 +205,58 @@
         nodeCase<MathBinaryNode>("Square root", {{"op", MathBinaryNode::operations()[2].name}},
                                  leftOnly),
         nodeCase<MathBinaryNode>("Subtract dark", {{"op", "Subtraction"}}, withDark),
+        nodeCase<MathBinaryNode>("Subtract dark series", {{"op", "Subtraction"}}, withDarkSeries),
+        nodeCase<SpectraOperationNode>("Sum", {{"op", "Sum"}}),
         nodeCase<SpectraOperationNode>("Mean", {{"op", "Mean"}}),
+        nodeCase<SpectraOperationNode>("Maximum", {{"op", "Maximum"}}),
+        nodeCase<SpectraOperationNode>("SD", {{"op", "Standard deviation"}}),
+        nodeCase<SpectraOperationNode>("Mean per sample", {{"op", "Mean"}, {"column", "sample"}}),
         nodeCase<SpectraOperationNode>("SD per sample",
                                        {{"op", "Standard deviation"}, {"column", "sample"}}),
         nodeCase<SelectiveMathNode>("Interval sums", {{"operation", "Sum"}}, withLines),
+        nodeCase<SelectiveMathNode>("Interval maxima", {{"operation", "Max"}}, withLines),
+        nodeCase<SelectiveMathNode>("Interval areas", {{"operation", "Int"}}, withLines),
+        nodeCase<SelectiveMathNode>("Interval means", {{"operation", "Mean"}}, withLines),
+        nodeCase<SelectiveMathNode>("Interval SDs", {{"operation", "SD"}}, withLines),
         nodeCase<SNRNode>("SNR", {{"op", "SNR"}, {"range", "407:409:peak;410:414:background;"}}),
-    };
+        nodeCase<SNRNode>("SBR", {{"op", "SBR"}, {"range", "407:409:peak;410:414:background;"}}),
+    };
+}
+
+// Runs `c` on one thread and then on each of `threadCounts`, which must change nothing. A fatal
+// failure ends this case only; the caller goes on with the next one.
+void expectSameOnThreads(Host& host, const Case& c, const std::vector<int>& threadCounts) {
+    const Result single = c.run(host, 1);
+    ASSERT_TRUE(single.errors.isEmpty())
+        << c.name << ": " << single.errors.join("; ").toStdString();
+    ASSERT_GT(single.data.size(), 0) << c.name;
+    for (int threads : threadCounts) {
+        const Result parallel = c.run(host, threads);
+        ASSERT_TRUE(parallel.errors.isEmpty())
+            << c.name << ": " << parallel.errors.join("; ").toStdString();
+        // Compared with == so a mismatch reports only the case name, not the whole byte array.
+        EXPECT_TRUE(parallel.data == single.data) << c.name << ", " << threads << " threads";
+        EXPECT_EQ(parallel.metadata, single.metadata) << c.name << ", " << threads << " threads";
+        // Progress only grows and ends at 1.
+        ASSERT_FALSE(parallel.progress.isEmpty()) << c.name;
+        // Each report must be at least the one before it.
+        for (int i = 1; i < parallel.progress.size(); ++i)
+            EXPECT_LE(parallel.progress[i - 1], parallel.progress[i]) << c.name;
+        EXPECT_EQ(parallel.progress.last(), 1.0) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(ParallelRows, EverySpectralNodeGivesTheSameBytesOnAnyThreadCount) {
     // One Host serves every case and thread count.
-    Host host;
-    for (const Case& c : cases) {
-        const Result single = c.run(host, 1);
-        ASSERT_TRUE(single.errors.isEmpty())
-            << c.name << ": " << single.errors.join("; ").toStdString();
-        ASSERT_GT(single.data.size(), 0) << c.name;
-        for (int threads : {2, 3}) {
-            const Result parallel = c.run(host, threads);
-            ASSERT_TRUE(parallel.errors.isEmpty())
-                << c.name << ": " << parallel.errors.join("; ").toStdString();
-            // Compared with == so a mismatch reports only the case name, not the whole byte array.
-            EXPECT_TRUE(parallel.data == single.data) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(parallel.metadata, single.metadata)
-                << c.name << ", " << threads << " threads";
-            // Progress only grows and ends at 1.
-            ASSERT_FALSE(parallel.progress.isEmpty()) << c.name;
-            // Each report must be at least the one before it.
-            for (int i = 1; i < parallel.progress.size(); ++i)
-                EXPECT_LE(parallel.progress[i - 1], parallel.progress[i]) << c.name;
-            EXPECT_EQ(parallel.progress.last(), 1.0) << c.name;
-        }
-    }
-}
+    Host host(kRows);
+    for (const Case& c : spectralCases())
+        expectSameOnThreads(host, c, {2, 3});
+}
+
+TEST(ParallelRows, FewerRowsThanThreadsGiveTheSameBytes) {
+    Host host(kFewRows);
+    for (const Case& c : spectralCases())
+        expectSameOnThreads(host, c, {2, 3, kManyThreads});
+}
